When an internal-log download can be read only in part, the conversion saves what it can and says so in a message box. Once the box is answered, nothing the conversion writes into the file's notes shows that the run is cut short, and anyone given the file later takes it for the whole log. Runs with more logging segments than there are time stamps have the same problem: the notes count the segments but do not say that the later ones are unmarked. The saved notes should state both shortfalls ahead of the user's own text. Notes of other logs, and the warning message, should stay as they are.

The conversion already knows when a run is short. After a successful `Save`, `Write` calls `dump.Cut(DumpTransferBlock)`, and if that returns a cut it composes `warning_` and shows it in a warning box. That is the only place where the conversion puts the cut into words. The notes text was handed to `layout.AddNotesText` just before the save, built from the ECU type and version, the clock, the segment count and whatever the user typed.

So the cause is simply the order of things. The cut is asked for only after the file has been written, when the file can no longer record it. The box reaches the person who runs the conversion, once. A log file is kept, compared with others and passed on, and its notes are the natural place for a statement about the file itself.

The segments have a quieter version of the same gap. `Write` turns `dump.stamps` into the leading stamps of the layout, and the dump keeps at most `DumpMaxStamps` of them, which is 255. `dump.segments` goes on counting past that. A run of 300 segments therefore gets notes that announce 300 segments and a file with 255 stamps. Someone who looks for the start of segment 280 finds no mark and no explanation.

I want both statements in the notes, after the header that `InternalLogNotes` writes and before the user's text. `InternalLogNotes` takes the notes as its last argument, so I can put the new lines in front of the user's text and leave that function alone. It is called directly elsewhere in the program and its exact text is pinned by a test, so changing its signature or its output would cost more than it gives.

For the cut I move the call of `dump.Cut` up, before the notes are handed over, and keep the result in a local optional. The notes and the message box then both work from that one value. The message itself is still set and shown only after the save has succeeded, because it says that the log was converted, and that is false if `Save` fails.

The wording should also come from one place. The opening sentence of the present warning followed by `DownloadCutText` tells which transfer blocks are affected and where the log ends against where it should end, which is what a later reader needs. I put that pair into a small helper, `CutText`. The box appends its advice to download again, so its text comes out character for character as it does today. The notes put "INCOMPLETE LOG: " in front and omit the advice, since whoever opens the file later may not have the ECU at hand.

I considered composing a shorter statement from the fields of `DownloadCut` directly. That would mean deciding again whether blocks are counted from 0 or from 1 for the reader, and the box and the file could then disagree about the same block. Reusing the existing sentence avoids that. I also considered adding a marker to the run at the point where it stops, but that changes the recorded items and not just the description of them, and a marker has no text to explain itself.

The sentence about a cut is long, while the header consists of short lines that end in "\r\n". I do not want to rely on the log-analysis program wrapping text, so `NotesLines` breaks the remark at spaces into lines of at most 72 characters and ends each one as the header does. A word longer than 72 characters stays whole and its line runs over. The loop always removes at least one character or leaves, so it cannot hang. The user's own text does not pass through it and stays as typed.

Take a cut version 2 dump of 3 segments where the user types "Run 4". At present the notes hold the type and version line, the download date, "3 Segments Logged" and then "Run 4". With the new lines, "INCOMPLETE LOG: The log was converted only as far as it could be read." comes before "Run 4", followed by the sentence from `DownloadCutText`. The prefix and the opening sentence make 70 characters together, so the first break probably falls right after "read.", depending on the length of the next word.

Now take a sound dump of 300 segments whose 255th stamp is 3725000 ms. Today its notes say "300 Segments Logged" and nothing more about them. The new remark reads "Only the first 255 of 300 segments have a time stamp; the last of them is at 1:02:05." It is longer than 72 characters, so it breaks after "them" and continues on a second line with "is at 1:02:05." `RunTimeText` gets 1:02:05 from 3725 whole seconds and drops any fraction, which is precise enough to find the place on a time axis.

The boundary for the segment remark is strict. With exactly 255 segments there is room for a stamp for each one, so nothing is said, and 256 is the first count that produces the remark. I compare `dump.segments` with `DumpMaxStamps` and not with the size of `dump.stamps`, because only the capacity is the shortfall I want to describe; any other difference between the two numbers would be a matter for the dump reader. Version 1 dumps are left out, as `Write` takes no stamps from them. `RunTimeText` treats a negative time as 0, just as the stamps themselves are clamped when they are written.

When neither condition holds, `IncompleteNotes` returns an empty string and inserting it at the front of the notes changes nothing. A sound log of ordinary size therefore keeps its notes byte for byte. When both hold, the cut comes first, because missing data matters more than missing marks. The notes question is still asked before the clock is read, so the time in the header is taken at the same moment as before. I leave `Warning()` to the cut alone: it is described as speaking of a run shorter than its download, and a run without its later stamps still has all its samples.

No declaration has to change, since the helpers are local to this source file. `<cstdio>` is already included and serves the time formatting; `<optional>` and `<string>` are now used by name, so I include them here instead of depending on other headers for them.

A test should write a dump with a stray block, read the notes back and find the incomplete remark between the header and the user's text, with the box text unchanged. A second should cover 255 and 256 segments, where only the latter gets the stamp remark. A third should compare the notes of a sound dump with the plain output of `InternalLogNotes`. It is also worth checking that no line of a remark exceeds 72 characters. Should an existing test compare the complete notes of a cut dump, it would have to expect the remark; that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace qyr::logging {
@@ -32,6 +34,61 @@
     uint8_t frame[4] = {};
     address.ReadCommand(frame);
     return frame[0] * 256 + frame[1];
+}
+
+// The longest line of a remark in the notes, whose header has short lines too.
+constexpr std::size_t NotesLineWidth = 72;
+
+// The text broken at spaces into lines of the notes, each ended as the header's are. A word
+// longer than a line stays whole.
+std::string NotesLines(std::string_view text)
+{
+    std::string lines;
+    while (text.size() > NotesLineWidth) {
+        // A space just past the width still ends a line of the full width.
+        std::size_t space = text.rfind(' ', NotesLineWidth);
+        if (space == std::string_view::npos)
+            space = text.find(' ');
+        if (space == std::string_view::npos)
+            break;
+        lines += text.substr(0, space);
+        lines += "\r\n";
+        text.remove_prefix(space + 1);
+    }
+    lines += text;
+    lines += "\r\n";
+    return lines;
+}
+
+// A time into the run as "h:mm:ss", without the fraction of a second.
+std::string RunTimeText(int64_t ms)
+{
+    const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+    char text[48] = {};
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60));
+    return text;
+}
+
+// What is said of a run written short of its download, in the message and in the file alike.
+std::string CutText(const DownloadCut& cut)
+{
+    return "The log was converted only as far as it could be read. " + DownloadCutText(cut);
+}
+
+// What the file lacks, as lines for its notes: the rest of a run that could not be read, and
+// the time stamps of the segments past those the dump keeps. Empty when it lacks neither.
+std::string IncompleteNotes(const InternalLogDump& dump, const std::optional<DownloadCut>& cut)
+{
+    std::string text;
+    if (cut)
+        text += NotesLines("INCOMPLETE LOG: " + CutText(*cut));
+    if (dump.version == 2 && dump.segments > int(DumpMaxStamps) && !dump.stamps.empty())
+        text += NotesLines("Only the first " + std::to_string(dump.stamps.size()) + " of " +
+                           std::to_string(dump.segments) +
+                           " segments have a time stamp; the last of them is at " +
+                           RunTimeText(dump.stamps.back()) + ".");
+    return text;
 }
 
 } // namespace
@@ -141,6 +198,8 @@
     sources.reserve(dump.channels.size());
     for (std::size_t c = 0; c < dump.channels.size(); ++c)
         sources.push_back({match[c], dump.fastIndex, dump.channels[c].code, dump.channels[c].size});
+    // The dump keeps the stamps of its first DumpMaxStamps segments; the notes say so when
+    // there are more.
     std::vector<uint32_t> stamps;
     if (dump.version == 2)
         for (int32_t ms : dump.stamps)
@@ -169,18 +228,21 @@
     if (!layout.SetRunTime(uint32_t(runTime)))
         return Fail(layout.Error(), false);
 
-    const std::string notes = askNotes_ ? askNotes_() : std::string();
+    std::string notes = askNotes_ ? askNotes_() : std::string();
+    // What the file lacks is told in the file itself, before the user's notes: the message
+    // after the save is gone once it is answered. The blocks are counted as the download
+    // counted them.
+    const std::optional<DownloadCut> cut = dump.Cut(DumpTransferBlock);
+    notes.insert(0, IncompleteNotes(dump, cut));
     const int segments = dump.version == 2 ? dump.segments : 1;
     if (!layout.AddNotesText(InternalLogNotes(definition.EcuType(), definition.EcuVersion(),
                                               clock_(), segments, notes)))
         return Fail(layout.Error(), false);
     if (!layout.Save(fileName_))
         return Fail(layout.Error(), false);
-    if (const auto cut = dump.Cut(DumpTransferBlock)) {
-        // The run is written as far as it reads, and the rest is not lost without a word; the
-        // blocks are counted as the download counted them.
-        warning_ = "The log was converted only as far as it could be read. " +
-                   DownloadCutText(*cut) + " Download the log again to convert all of it.";
+    if (cut) {
+        // The run is written as far as it reads, and the rest is not lost without a word.
+        warning_ = CutText(*cut) + " Download the log again to convert all of it.";
         os::ShowMessage(warning_, "Warning", os::MsgIcon::Warning, os::MsgButtons::Ok);
     }
     return true;
